When RemoteAlertServer fails partway through setting something up, it leaves the pieces behind. A Start whose slot count cannot be allocated throws with the listening port already open and ListenPort already set, although the server does not count as running. If the bound port cannot be read, Start still reports success and the port stays 0. An accepted connection whose event selection fails still takes a slot, and nothing will tell the server when its peer leaves. A failed Start should leave the server stopped with the port closed, an unreadable port should make Start return false, and a connection without events should be closed and take no slot.

The three failures have one cause: setup takes effect step by step, and a step that fails does not undo the ones before it. Start opens the port, writes `m_nListenPort`, resizes `m_clients` and rebuilds `m_slotLocks`, and only then raises `m_bRunning`. Accept takes the connection, asks for its events and stores it in the slot without checking whether that request succeeded. In both functions I want failure to look the same to the caller wherever it happens.

In Start, the only failure that is undone today is a false result from Create or Listen, which closes the socket and returns false. Everything after that assumes success. `m_clients.resize(slotCount)` can throw, and so can each `std::make_unique<CThreadLock>()` in the loop. By then the port is listening and `m_nListenPort` may hold a real number, while `m_bRunning` is still false. The header promises that the port is 0 when the server is not running, so this state contradicts it.

Take `Start(0, SIZE_MAX)` on a fresh server. Under the present code Create and Listen succeed, the system picks a free port, say 40123, and `m_nListenPort` becomes 40123. Then the resize throws `std::length_error`. The caller gets the exception, `IsRunning()` is false, `ListenPort()` is 40123, and the port really is open. Stop probably does not help, since it has no reason to act on a server that is not running.

The loop over the locks has a worse variant. If memory runs out there, `m_clients` already has its full size while `m_slotLocks` is shorter. The listening socket still delivers accept events, and Accept dereferences `m_slotLocks[slot]` for the slot it picked. With enough connections that index lies past the end of the lock vector. It is an unlikely failure, but the two vectors should never be allowed to differ in length.

The simplest cure is to do the allocating first. I build the slots and the locks as local vectors before the socket is touched and move them into the members once the port is open. With the same `Start(0, SIZE_MAX)`, the constructor of the local `clients` vector throws `std::length_error` before Create is called. No port is opened, `m_nListenPort` keeps its 0, and a following `Start(0, 1)` begins from a clean state.

I considered catching the exception in Start and returning false instead. That would hide a programming error or a real memory shortage behind the result that today means "already running or cannot listen". The caller already gets an exception in this case, and I see no reason to change its kind. What matters is that the server is still stopped and usable when the exception arrives.

The second gap is `getsockname`. Its result is tested, but failure merely skips the assignment, so Start goes on and returns true with `m_nListenPort` at 0. For a caller that passed port 0 this is useless, because the system chose the port and nobody can learn which one it is. I treat it as a failed start: the socket is closed and Start returns false. Falling back to the requested port would work only when that port is not 0, and I prefer one rule for both cases.

This is the one place where a call that returns true today would return false. It needs a freshly bound, listening socket whose address the system refuses to report, so I don't expect it in normal operation. I move the query into a small function that returns whether it succeeded and hands the port back in host byte order. Start can then read the port into a local variable and publish it only at the very end, together with the running flag.

In Accept the ignored result is that of `client->AsyncSelect(FD_ALL_EVENTS)`. According to the base class, an accepted socket reports no events before its own AsyncSelect. If that call fails, the connection sits in the slot, its frames are never read and its close is never reported. With `Start(0, 1)` and one such connection, the only slot is taken by a socket that can do nothing, and the next client is accepted and closed at once because no slot is free.

With the result checked, that connection is closed and Accept returns before the slot is assigned. The slot stays empty, so the next client can have it. I keep the check before the assignment, as the order is today, because storing the connection first would mean taking it out again. Events are delivered by the thread's event loop, so none can arrive between AsyncSelect and the assignment while Accept itself is running on that thread.

Now there are several exits after a socket has been opened: Create or Listen failing, the port being unreadable, the accept failing, no free slot, and no events. Repeating `Close()` before each return would work, but it is exactly what gets forgotten when another step is added, and it does nothing for exceptions. I use a small scope object that closes the socket in its destructor unless `Keep` has been called. It takes a `CAsyncSocketEx&`, so the same class serves the listening socket and the client.

Lifetime needs a check in Accept. The guard holds a reference to the object, not to the `unique_ptr`, so moving `client` into the slot does not invalidate it. It is declared after `client`, so on a failing path it is destroyed first and closes the socket while the object still exists. Closing a socket whose accept failed is nothing new, since the present code already calls `client->Close()` in that case.

Some ordering in Start has to survive. Connections in `m_closed` from an earlier run use the old slot locks, so `m_closed.clear()` must still come before `m_slotLocks` is replaced. It also still happens only after the port is open, so a start that fails leaves those connections alone. The running flag is still raised under the queue lock after slots and locks are in place, which matters because results are published from a worker thread. `m_nListenPort` and `Keep` follow the flag.

A test can pin down the first case directly. It expects `Start(0, SIZE_MAX)` to throw `std::length_error`, then checks that `IsRunning()` is false and `ListenPort()` is 0, and that `Start(0, 1)` succeeds straight afterwards with a port other than 0. The other two failures come from the system and are hard to provoke without a substitute for the socket calls, so I would check them by reading. The existing tests for starting, restarting and accepting clients should cover the normal path.

@@ -4,6 +4,10 @@
  * or empties the slot; a closed connection waits in m_closed until a zero-delay timer frees it
  * from the event loop. Each slot has a lock for its frames and its pointer, while one queue lock
  * covers the queue, the next number and the running flag. The two kinds are not held together.
+ *
+ * A start or a connection either comes up whole or leaves nothing behind: a start that fails
+ * closes the listening socket and leaves the slots as they were, and a connection that would get
+ * no events never takes a slot.
  */
 #include "alerts/remote/RemoteAlertServer.h"
 
@@ -15,6 +19,42 @@
 #include <arpa/inet.h>
 #include <mutex>
 #include <sys/socket.h>
+
+namespace {
+
+// Closes a socket that is being set up when the function is left before Keep was called, so that
+// an early return or an exception leaves no open socket behind.
+class CSocketSetup {
+public:
+    explicit CSocketSetup(CAsyncSocketEx& target) : m_socket(target) {}
+    ~CSocketSetup()
+    {
+        if (!m_bKept)
+            m_socket.Close();
+    }
+    CSocketSetup(const CSocketSetup&) = delete;
+    CSocketSetup& operator=(const CSocketSetup&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CAsyncSocketEx& m_socket;
+    bool m_bKept = false;
+};
+
+// The port the socket is bound to, turned from network byte order. False when the system does not
+// tell it; `port` is then left alone.
+bool ReadBoundPort(SOCKET handle, uint16_t& port)
+{
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return false;
+    port = ntohs(bound.sin_port);
+    return true;
+}
+
+} // namespace
 
 namespace N_ALERT {
 
@@ -102,30 +142,36 @@
 {
     if (IsRunning() || slotCount == 0)
         return false;
-    // Create may have succeeded before Listen failed, so the socket is closed to let a later Start
-    // try again.
-    if (!m_pListen->Create(port, SOCK_STREAM, FD_ACCEPT | FD_CLOSE, address.c_str()) || !m_pListen->Listen()) {
-        m_pListen->Close();
-        return false;
-    }
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    // With port 0 the system picks the port, so the real one is asked for and turned from network
-    // byte order.
-    if (::getsockname(m_pListen->SocketHandle(), reinterpret_cast<sockaddr*>(&bound), &size) == 0)
-        m_nListenPort = ntohs(bound.sin_port);
+    // The slots and locks are allocated first: a slot count too large for memory throws here,
+    // before the port is open and before any member has changed.
+    std::vector<std::unique_ptr<N_ALERT::CClientSocket>> clients(slotCount);
+    std::vector<std::unique_ptr<CThreadLock>> slotLocks;
+    slotLocks.reserve(slotCount);
+    for (size_t i = 0; i < slotCount; ++i)
+        slotLocks.push_back(std::make_unique<CThreadLock>());
+    // Create may have succeeded before Listen failed, so the socket is closed on any failure from
+    // here on, to let a later Start try again.
+    CSocketSetup setup(*m_pListen);
+    if (!m_pListen->Create(port, SOCK_STREAM, FD_ACCEPT | FD_CLOSE, address.c_str()) || !m_pListen->Listen())
+        return false;
+    // With port 0 the system picks the port, so the real one is asked for. A server that cannot
+    // tell its port counts as not started.
+    uint16_t boundPort = 0;
+    if (!ReadBoundPort(m_pListen->SocketHandle(), boundPort))
+        return false;
     // Connections left from an earlier run go first, because they use the slot locks that are
     // replaced below.
     m_closed.clear();
-    m_clients.resize(slotCount);
-    m_slotLocks.clear();
-    for (size_t i = 0; i < slotCount; ++i)
-        m_slotLocks.push_back(std::make_unique<CThreadLock>());
+    m_clients = std::move(clients);
+    m_slotLocks = std::move(slotLocks);
     // The flag is raised last, once slots and locks are ready. Numbering begins at 1 again on each
     // start.
     std::lock_guard<CThreadLock> guard(m_queueLock);
     m_nNextSequence = 1;
     m_bRunning = true;
+    // Nothing can fail any more: the port is made known and the socket stays open.
+    m_nListenPort = boundPort;
+    setup.Keep();
     return true;
 }
 
@@ -167,16 +213,21 @@
             break;
         }
     auto client = std::make_unique<N_ALERT::CClientSocket>(*this, static_cast<uint32_t>(slot));
+    // Closes the connection on each return below that does not put it into a slot.
+    CSocketSetup setup(*client);
     // Accepts even when no slot is free, so that the waiting connection is taken and closed
     // instead of left pending.
     const bool accepted = m_pListen->Accept(*client) != FALSE;
-    if (!accepted || slot == m_clients.size()) {
-        client->Close();
-        return;
-    }
-    client->AsyncSelect(FD_ALL_EVENTS);
+    if (!accepted || slot == m_clients.size())
+        return;
+    // Without events neither a frame nor the peer's close would be reported, and the slot would
+    // stay taken by a connection that can do nothing.
+    if (!client->AsyncSelect(FD_ALL_EVENTS))
+        return;
     std::lock_guard<CThreadLock> guard(*m_slotLocks[slot]);
     m_clients[slot] = std::move(client);
+    // The guard refers to the connection itself, which now belongs to the slot.
+    setup.Keep();
 }
 
 void RemoteAlertServer::CloseClient(uint32_t slot, const N_ALERT::CClientSocket* connection)
